VhasNetworkSettings says the settings differ when an address is merely written differently, for example with a blank typed after it. It should recognise the same address in any spelling the address parser accepts, ignoring surrounding white space, so that unchanged settings do not count as a change.

VhasNetworkSettings compares three texts character by character: ipText, the gateway and the mask, the latter two formatted with VgetIPAddressString. Its comment puts the burden on the caller, who must pass exactly the form that function gives. Take an identity whose address is 192.168.1.20, with gateway, mask and DHCP flag all matching. The text "192.168.1.20" gives true, but "192.168.1.20 " with a trailing blank gives false, although both mean the same address. The first-line device proxy tests this function together with a null check on the identity, probably to skip a settings request that would change nothing, so a false answer there probably costs a needless request.

I want to bring each given text into the plain dotted form before comparing it. A small file-local helper trims the text, parses it with VUtility::VparseIPAddress and formats the bytes again with VgetIPAddressString. With it, "192.168.1.20 " becomes "192.168.1.20" and the result is true. Normalising inside the function keeps the rule in one place, so callers need not each do it, and the signature stays as it is.

Comparing parsed bytes with ipAddress would look more direct, but it would change other answers. The header lets ipText start out empty while the address bytes start as zeros, so a byte comparison would suddenly match "0.0.0.0" against an identity that has no address text yet. A failed parse also leaves zero bytes, which could match a gateway of 0.0.0.0 by accident. For that reason the helper returns a text that does not parse exactly as it came: "192.168.1" still matches no complete address, and an empty text still equals an empty ipText. A text already in plain form comes out unchanged, so a match found today remains a match.

Leading zeros, as in "192.168.001.020", match only if VparseIPAddress accepts them; its contract speaks of four decimal parts from 0 to 255, so it probably does, but that still has to be checked. A test should pin down white space around each of the three addresses, an incomplete address that stays unequal, a different address with a trailing blank that stays unequal, and a differing DHCP flag that still gives false.

@@ -14,6 +14,19 @@
 #include "model/object/VXmlAttribute.h"
 
 #include <cstring>
+
+namespace
+{
+    // The address in the form VgetIPAddressString gives, whatever white space surrounds it. A text
+    // that is no address comes back as it is, so it cannot pass for 0.0.0.0.
+    juce::String vplainAddressText (const juce::String& text)
+    {
+        uint8_t bytes[4] {};
+        if (! VUtility::VparseIPAddress (text.trim(), bytes))
+            return text;
+        return VUtility::VgetIPAddressString (bytes);
+    }
+}
 
 VDeviceID::VDeviceID() = default;
 // The tag is kept as a pointer, so its text must outlive the identity; a string literal does.
@@ -162,11 +175,11 @@
 bool VDeviceID::VhasNetworkSettings (const juce::String& ipTextToMatch, const juce::String& gatewayText,
                                      const juce::String& maskText, bool dhcpFlag) const
 {
-    // Addresses are matched as text, so the caller must pass them in the form VgetIPAddressString
-    // gives.
-    return ipText == ipTextToMatch
-        && VUtility::VgetIPAddressString (gateway) == gatewayText
-        && VUtility::VgetIPAddressString (subnetMask) == maskText
+    // Addresses are matched as text, each given one first brought into the form
+    // VgetIPAddressString gives, so another spelling of the same address matches too.
+    return ipText == vplainAddressText (ipTextToMatch)
+        && VUtility::VgetIPAddressString (gateway) == vplainAddressText (gatewayText)
+        && VUtility::VgetIPAddressString (subnetMask) == vplainAddressText (maskText)
         && dhcp == dhcpFlag;
 }
 
